A binder record holding "inf" or "nan" is taken as a valid number when a default text format is applied, so a damaged flag reads as true and a size can be infinite. Such values should count as unreadable, so that damaged binders still show readable pages.

Both readers in FormatValues rely on QString::toDouble and trust its success flag. That flag means that the text was understood, not that the result is usable: toDouble accepts "inf" and "nan" and reports success for both. The boolean reader then only compares the result with zero, and both infinity and NaN compare as different from zero. The number reader hands the result straight back and ignores its fallback. The contract of applyTextFormat is that an unreadable value is replaced by its default, and neither of these is a meaningful flag, size or alignment.

I put the finiteness test in number, because that is where the decision between the parsed value and the fallback is already made. Testing each result where it is used would be weaker: a check that a size is greater than zero, which is probably what the font size gets, rejects NaN but lets positive infinity through. The boolean reader has its own copy of the parsing, so I let it ask number with a fallback of 0 instead of repeating the test there. This looks the record up a second time when the text is not "True", which is a small cost for a handful of flags per format.

Take a Bold record of "nan". Today isNumber is true and NaN != 0 is true, so the flag is on; afterwards number returns the fallback 0 and the flag is off. Take a FontSize record of "inf" with a fallback of 12. Today number returns infinity; afterwards it returns 12. Ordinary values keep their meaning: "1" and "-1" are still true, "0" and "False" are still false, and "True" is still matched in any case before any parsing.

The comment on boolean has to say that the number must be finite. Very large finite numbers still pass through number, since any sensible upper limit belongs to the particular property and not to the parsing. A test should pin down that "inf" and "nan" leave a flag off, that a size of "inf" gives the default size, and that "-1" still switches a flag on.

@@ -5,6 +5,8 @@
 #include "documents/TextFormatDefaults.h"
 #include "platform/Colours.h"
 #include "platform_ui/RichTextBox.h"
+
+#include <cmath>
 
 namespace quillery {
 
@@ -19,23 +21,24 @@
     {
     }
 
-    // True when the trimmed value reads "True" in any case, or parses as a number other than zero:
-    // "1" and "-1" give true, while "0", "False" and text that is not a number give false.
+    // True when the trimmed value reads "True" in any case, or parses as a finite number other
+    // than zero: "1" and "-1" give true, while "0", "False", "nan" and text that is not a number
+    // give false.
     bool boolean(const char *suffix) const
     {
         const QString text = value(suffix).trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        return isNumber && number != 0;
+        return number(suffix, 0) != 0;
     }
 
+    // The fallback is used for text that is not a finite number. toDouble accepts "inf" and "nan"
+    // as numbers, but no property can use them, so they count as unreadable.
     double number(const char *suffix, double fallback) const
     {
         bool ok = false;
         const double number = value(suffix).trimmed().toDouble(&ok);
-        return ok ? number : fallback;
+        return ok && std::isfinite(number) ? number : fallback;
     }
 
     // parseColourCode gives no value for text it cannot read, and the fallback is used then.
